Text reports a dropped object with err::kItemNotFound, but the other live reads do not. For an object that no longer exists, Encrypted, QuotedIdentifierStatus and AnsiNullsStatus all answer kFalse, as if it were stored in plain text with both options off. A create script whose object is dropped after its text was read therefore gets SET lines saying OFF that nobody stored.

These three members, and Script through them, should raise the same error as Text for a dropped object. Objects that still exist must keep today's answers, including kFalse where the server has no value.

The class promises err::kItemNotFound when the object no longer exists, and at the moment only Text keeps that promise. When Text gets no syscomments rows, it asks sysobjects whether the id is still there. It raises if the count is 0 and returns an empty string otherwise. The other reads never ask that second question, so they turn a missing answer into a real one.

Property is the first case. It sends a SELECT OBJECTPROPERTY query and converts the result with a single condition: there is a row, its cell is not NULL, and the value is exactly 1. A NULL therefore gives kFalse, the same result as a stored 0. OBJECTPROPERTY answers NULL for an id that the database does not have, so a dropped procedure looks like one created with the option off.

Encrypted is the second case. It counts the syscomments rows that have encrypted = 1 and returns whether the count is above 0. A plain procedure gives 0. A dropped procedure also gives 0, because it has no rows at all. The count discards exactly the information needed to tell the two apart.

Script makes this more than a cosmetic problem. For the primary object it calls Text first and then reads the two settings with separate queries. If another session drops the object between those queries, the text is already in hand and both settings come back as kFalse. The script is then built with SET QUOTED_IDENTIFIER OFF and SET ANSI_NULLS OFF, and nothing tells the caller that these two values were never read. Running it later could store the object with the wrong options.

Callers act on these answers directly. The restore code tests trigger->Encrypted() != vx::kTrue, so a trigger that has just been dropped counts as a readable one there. Other code compares QuotedIdentifierStatus() with vx::kTrue and takes anything else as off. None of them can discover the difference from the value, so the member has to raise.

I want the existence check in one place, because Text already has the right query and the right message. I move both into RequireExists, which raises when sysobjects does not hold the id and simply returns when it does. The number, the source and the wording stay as Text has them now, so a handler written for Text also works for the other three members.

The simplest alternative is to call that check at the start of every read. I decide against it for two reasons. It would double the queries for every object, and it would still leave a gap, since the object can be dropped between the check and the read. Checking only after an empty or NULL answer has neither drawback: a read that gets an answer still costs one query, and the check comes after the answer it has to explain.

For Property this means splitting the condition. With no row or a NULL cell it calls RequireExists and, if that returns, answers kFalse. Otherwise it compares the value with 1 as before. I keep kFalse for an existing object because a NULL can also mean that the property does not apply to the object, and callers get kFalse for that today. Turning that case into an error would be a different change.

Encrypted cannot use the same pattern with its present query, because a count of 0 is the normal result for every plain object. Checking existence after each 0 would add a query to the most common case. Reading the encrypted column of the object's rows avoids that: a plain object returns at least one row with 0, and only an empty result needs the check. The cost is one small flag per row where a single count came back before, and I accept that in exchange for staying at one query.

Text and Encrypted then need the same rows with different columns, so StoredRows builds the query for both and makes the check when nothing comes back. For Text the resulting SQL is the same string as now, including ORDER BY number, colid. The order does not matter to Encrypted, but sharing one query shape means relying on nothing new from the server. The flag test moves to IsEncryptedFlag, where NULL still counts as plain, so both members agree on what an encrypted row is.

Take a procedure with id 500 and one plain syscomments row, and suppose it is dropped after the look-up. Today Encrypted counts 0 rows and returns kFalse. With StoredRows the result is empty, sysobjects counts 0 for id 500, and the call raises err::kItemNotFound. If the procedure is still there, the single row carries 0, the loop finds nothing encrypted, and the answer is kFalse as before, without a second query.

Now take Script(4) on the same procedure, stored with both options on, and dropped just after Text has returned. Today both OBJECTPROPERTY answers are NULL, so qi and an are false and both SET lines before the text say OFF. With the new Property the first NULL leads to RequireExists, which raises with "no longer exists" in the message, and no script is returned. If the drop happens between the two settings, the second read raises instead. A drop after both reads does no harm, because everything in the script has then really been read.

An existing object without any syscomments rows keeps its present behaviour: Text returns an empty string and Encrypted returns kFalse, each after the existence check. For Encrypted that check is an extra query, but only in this rare case. An object dropped and created again under the same name most likely has a new id, so the old ProgrammableObject reports it as gone, which matches how Text works already.

A test should look up a procedure, drop it through the server, and expect err::kItemNotFound from Text, Encrypted, QuotedIdentifierStatus, AnsiNullsStatus and Script(4) on the object still held. Beside it, a live plain procedure created with both options off should still answer kFalse three times, and an encrypted one should still answer kTrue from Encrypted. The drop in the middle of Script needs a session that can act between two queries, so it still has to be checked whether the test set-up offers one. If not, the direct calls to the two setting members cover the same code.

@@ -1,7 +1,9 @@
 /*
  * Reads and scripts the stored source of procedures, views, triggers and functions from the system
  * catalogue of their database. Each query goes through the weak server link to the metadata
- * session in the object's database. Text joins the syscomments rows. Script builds a T-SQL script
+ * session in the object's database. A read that comes back empty or NULL checks that the object
+ * still exists, so a dropped object raises instead of passing for a plain one with its options
+ * off. Text joins the syscomments rows. Script builds a T-SQL script
  * from a drop guard, the text and the SET options read with OBJECTPROPERTY, and can also write it
  * to a file. Each subclass supplies the condition its drop guard tests.
  */
@@ -25,11 +27,37 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 
+// Runs one catalogue query in the object's own database; raises when the server link is gone.
+ResultSet QueryObject(const std::weak_ptr<detail::ServerLink>& link, const ObjectInfo& info, const std::string& sql) {
+  return detail::Lock(link)->Query(info.databaseName, sql);
+}
+
 // Raised for any encrypted row, so no partial text of an encrypted object is returned.
 [[noreturn]] void RaiseEncrypted(const std::string& name) {
   throw ComError(err::kObjectEncrypted, "SQLServer",
                  "[SQL-DMO]The text of object '" + name + "' is encrypted and cannot be read.");
 }
+// Tells a dropped object from one the catalogue merely has no answer for: raises when sysobjects
+// no longer holds the id and returns when it does. Asked only after an empty or NULL answer, so a
+// read that is answered costs one query, and a drop just before that read is still noticed.
+void RequireExists(const std::weak_ptr<detail::ServerLink>& link, const ObjectInfo& info) {
+  auto exists = QueryObject(link, info, "SELECT COUNT(*) FROM sysobjects WHERE id = " + std::to_string(info.id));
+  if (exists.rows.empty() || exists.rows[0][0].AsInt64() == 0)
+    throw ComError(err::kItemNotFound, "SQLServer", "[SQL-DMO]The object '" + info.name + "' no longer exists.");
+}
+
+// The given columns of the object's syscomments rows, ordered by number, then colid, which is the
+// order its text was stored in. No rows come back only for an object that exists but has no
+// stored text; a dropped object raises.
+ResultSet StoredRows(const std::weak_ptr<detail::ServerLink>& link, const ObjectInfo& info, const char* columns) {
+  auto rs = QueryObject(link, info, std::string("SELECT ") + columns + " FROM syscomments WHERE id = " +
+                                        std::to_string(info.id) + " ORDER BY number, colid");
+  if (rs.rows.empty()) RequireExists(link, info);
+  return rs;
+}
+
+// The encrypted column of a syscomments row; NULL counts as plain text.
+bool IsEncryptedFlag(const Value& flag) { return !flag.IsNull() && flag.AsInt64() != 0; }
 }  // namespace
 
 ProgrammableObject::ProgrammableObject(std::weak_ptr<detail::ServerLink> link, ObjectInfo info)
@@ -38,38 +66,28 @@
 ProgrammableObject::~ProgrammableObject() = default;
 
 std::string ProgrammableObject::Text() const {
-  auto link = detail::Lock(link_);
-  // Rows are ordered by number, then colid, so text split across rows is joined in its stored
-  // order.
-  auto rs = link->Query(info_.databaseName, "SELECT text, encrypted FROM syscomments WHERE id = " +
-                                                std::to_string(info_.id) + " ORDER BY number, colid");
-  // No text rows can mean the object was dropped or has no stored text; a second query tells the
-  // two apart.
-  if (rs.rows.empty()) {
-    auto exists = link->Query(info_.databaseName,
-                              "SELECT COUNT(*) FROM sysobjects WHERE id = " + std::to_string(info_.id));
-    if (exists.rows.empty() || exists.rows[0][0].AsInt64() == 0)
-      throw ComError(err::kItemNotFound, "SQLServer",
-                     "[SQL-DMO]The object '" + info_.name + "' no longer exists.");
-    // The object still exists but has no stored text, so the result is an empty string rather than
-    // an error.
-    return {};
-  }
+  // Text split across rows is joined in its stored order. An object that exists but has no stored
+  // text gives no rows, so the result is an empty string rather than an error.
+  auto rs = StoredRows(link_, info_, "text, encrypted");
   std::string text;
   for (const auto& row : rs.rows) {
     // The check runs before appending, so an encrypted row raises even after earlier plain rows.
-    if (!row[1].IsNull() && row[1].AsInt64() != 0) RaiseEncrypted(info_.name);
+    if (IsEncryptedFlag(row[1])) RaiseEncrypted(info_.name);
     if (!row[0].IsNull()) AppendText(text, row[0].AsText());  // a row may end inside a character
   }
   return text;
 }
 
-// OBJECTPROPERTY returns 1, 0 or NULL; only exactly 1 counts as true, so a NULL answer yields
-// false.
+// OBJECTPROPERTY returns 1, 0 or NULL, and only exactly 1 counts as true. NULL is the answer for an
+// id the database does not have, which raises, and for a property the server has no value for,
+// which yields false.
 static VbBool Property(const std::weak_ptr<detail::ServerLink>& l, const ObjectInfo& info, const char* prop) {
-  auto rs = detail::Lock(l)->Query(info.databaseName, "SELECT OBJECTPROPERTY(" + std::to_string(info.id) + ", '" +
-                                                          prop + "')");
-  return ToVb(!rs.rows.empty() && !rs.rows[0][0].IsNull() && rs.rows[0][0].AsInt64() == 1);
+  auto rs = QueryObject(l, info, "SELECT OBJECTPROPERTY(" + std::to_string(info.id) + ", '" + prop + "')");
+  if (rs.rows.empty() || rs.rows[0][0].IsNull()) {
+    RequireExists(l, info);
+    return kFalse;
+  }
+  return ToVb(rs.rows[0][0].AsInt64() == 1);
 }
 
 VbBool ProgrammableObject::QuotedIdentifierStatus() const { return Property(link_, info_, "IsQuotedIdentOn"); }
@@ -77,10 +95,14 @@
 VbBool ProgrammableObject::AnsiNullsStatus() const { return Property(link_, info_, "ExecIsAnsiNullsOn"); }
 
 VbBool ProgrammableObject::Encrypted() const {
-  auto rs = detail::Lock(link_)->Query(info_.databaseName, "SELECT COUNT(*) FROM syscomments WHERE id = " +
-                                                               std::to_string(info_.id) + " AND encrypted = 1");
+  // The flags are read rather than counted: a count of encrypted rows is 0 for a plain object and
+  // for a dropped one alike, while only the dropped one has no row in sysobjects either.
+  auto rs = StoredRows(link_, info_, "encrypted");
   // A single encrypted row marks the whole object encrypted.
-  return ToVb(!rs.rows.empty() && rs.rows[0][0].AsInt64() > 0);
+  for (const auto& row : rs.rows) {
+    if (IsEncryptedFlag(row[0])) return kTrue;
+  }
+  return kFalse;
 }
 
 std::string ProgrammableObject::Script(int32_t scriptType, const std::optional<std::string>& scriptFilePath,
@@ -109,9 +131,10 @@
   }
   if (scriptType & kScriptPrimaryObject) {
     // Fetched before the property queries, so an encrypted object fails before they run.
-    std::string text = Text();  // raises for an encrypted object
+    std::string text = Text();  // raises for an encrypted or dropped object
     // The SET lines repeat the settings the object was stored with, so the re-created object gets
-    // the same ones.
+    // the same ones. An object dropped since its text was read raises here, so the script never
+    // states settings that could not be read.
     bool qi = QuotedIdentifierStatus() == kTrue;
     bool an = AnsiNullsStatus() == kTrue;
     // The comparison is exact; objects not owned by dbo are created under their owner by switching
